The tests for saving a design with hard links interrupt a save only when it goes through `plan.dsgn`. The second name gets a single undisturbed save, and no name lies in another folder. Hard links are equal, so the promise must hold whichever name the designer opened. Cover killed writers and programs, a refused write and a reader that holds the save off for saves through the second name as well. Cover undisturbed and killed saves through a name in another folder. The on-demand random run should share its hundred kills among all the names. Existing checks stay as strict.

The promise under test is that every name of a linked design reads the whole old or the whole new design, and that the save says which. The fixture has two names, `file` and `other`, but the tests treat them unequally. The forked program in `saveKilledAt` always calls `project->Save(file)`, the refused write goes through `older->Save(file)`, and the held-off save is `project->Save(file)` again. Only one save goes through `other`, and nothing disturbs it.

That matters because the interesting state lies beside the name, not in the file. SQLite puts its rollback journal next to the path it opened, so a save through `designer's plan.dsgn` has its journal at another path than a save through `plan.dsgn`. The failure text also contains the path that was given. A mistake in either would show only when an interrupted save goes through a name other than `file`.

Changing the name in the `Save` call is not enough, because the helpers assume `file` too. `saveKilledAt` looks for `file + "-journal"` while the writer holds. Take a kill of the writer at `Moment::JournalMade` with a save through `other`. The present `stat` would look at `plan.dsgn-journal`, find nothing, and fail with "no journal within the write", although the journal is there beside `other`. Looking at `point.through + "-journal"` inspects the right path in each case.

So the name becomes part of the `KillPoint`, next to the victim and the moment. I prefer this to an extra argument of `killWhileSaving`, because one run can then mix names and restore the old design between kills as it does today. The expected text `kept` has to move into the loop for the same reason: it names the path, and that path can now differ from kill to kill. The trace also names the path, so that a failure shows which save it belongs to.

`designUnderEveryName` needs more care. Today it reads `other` before `file`, with the comment that no journal beside `other` would mend it. That order is right only when the save went through `file`. If a journal were left beside `other`, reading `other` first could involve that journal before the remaining name has been looked at. The rule is really that the name saved through is read last, so the function takes that name and orders the list by it.

With `names` holding `other` and `file`, a save through `file` gives the order `other`, `file`, exactly as now. A save through `other` gives `file`, `other`. `std::stable_partition` expresses this directly and leaves the relative order of the other names alone. It needs `<algorithm>`, which I include here rather than rely on another header to bring it in.

The journal check widens at the same time. At present only `file + "-journal"` is checked after the reads. The new loop checks for a journal beside each name, after that name has been read, and confirms that each name is still the same file as the one saved through. For the existing saves through `file` this keeps both old checks and adds the one for a journal beside `other`.

A name in another folder is a case of its own, since its journal lies in a folder where the design's other names do not. I make that link on request instead of in `SetUp`, because two of the existing checks compare the folder's entries with exactly two names. Those lists can then stay as they are. The helper also puts the new name into `names`, so that every later call of `designUnderEveryName` includes it without being told.

I considered a value-parameterised test over the names, which googletest offers. However, `DesignFileFixture` builds its temporary folder from the test's name, and parameterised names contain a slash. The folder would become a nested one, and removing it would leave its parent behind. The present test names would change as well, which would break any filter that uses them. Plain `TEST_F` cases with shared checks avoid both problems.

For the refused write and the reader, the present test bodies become members of the fixture that take the name, defined where the tests stand, with a short test per name. I do not loop over the names within one test, because a second failing save on the same `Project` would also test how the object recovers from the first failure. That is a different question, and separate tests start with a fresh fixture. The refused write also reads the design's name under every entry of `names` now, where it read only `other` before.

The named kills keep their present coverage. The five combinations of victim and moment go into `killsThatMatter`, which takes one name per round, so `{file, file}` gives the same ten kills in the same order as the present loop. A second test passes `other` and the name in the other folder, which makes ten more kills. The expectations in `killWhileSaving` apply unchanged: a writer killed at a named moment leaves the old design, and a program killed there leaves the new one.

The random run stays disabled and stays at a hundred kills, but it now goes through three names. The index is `i / 2 % names.size()`, because victims alternate with `i`. Kills 0 and 1 hit the writer and the program of saves through `other`, kills 2 and 3 go through `file`, and kills 4 and 5 through the other folder. That gives 34, 34 and 32 kills. The cost is that `file` gets fewer random kills than before. I accept this, since the names are equal and the named kills through `file` remain.

The expectations for the new cases rest on the symmetry of hard links. A save through `other` should fail with the same text as one through `file`, with only the path replaced, and SQLite's locks belong to the file and not to a name. For that reason the new reader test swaps the roles: the reader opens `file` while the save goes through `other`. The folder must still hold just the two names afterwards.

The undisturbed save across folders is pinned in both directions. The new design is saved through the name in the other folder and must appear under all three names, then the old design is saved through `file` and must appear under all three again. The suite takes somewhat longer, by ten more kills and one more wait for a reader. That seems a fair price for checking the promise under the names it is made for.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -42,6 +43,7 @@
 struct KillPoint {
     Victim victim;
     Moment moment;
+    std::string through;  // the name of the design the save goes through
 };
 
 class LinkedDesignSaveTest : public testing::DesignFileFixture {
@@ -59,22 +61,27 @@
         fs::create_hard_link(file, other);
     }
 
-    // Every name of the design whole (SQLite's integrity check) and the same design; which one.
-    std::string designUnderEveryName() const {
+    // Every name of the design whole (SQLite's integrity check) and the same design, after a
+    // save through `through`; which one.
+    std::string designUnderEveryName(const std::string& through) const {
+        // The name saved through comes last: the others are those no journal beside them would
+        // mend.
+        std::vector<std::string> order = names;
+        std::stable_partition(order.begin(), order.end(),
+                              [&](const std::string& name) { return name != through; });
         std::string items;
-        // The other name first: it is the one no journal beside it would mend.
-        for (const std::string& name : {other, file}) {
+        for (const std::string& name : order) {
             EXPECT_EQ(cell(name, "PRAGMA integrity_check"), "ok") << name;
             const std::string count = cell(name, "SELECT COUNT(*) FROM BranchItem");
             EXPECT_TRUE(items.empty() || items == count) << name;
+            EXPECT_TRUE(fs::equivalent(name, through)) << name;
+            EXPECT_FALSE(fs::exists(name + "-journal")) << "a journal is left beside " << name;
             items = count;
         }
-        EXPECT_TRUE(fs::equivalent(file, other));
-        EXPECT_FALSE(fs::exists(file + "-journal")) << "a journal is left beside the design";
         return items == oldItems ? "old" : items == newItems ? "new" : "neither: " + items;
     }
 
-    // Starts a program that saves the new design over the linked one, kills the writer or the
+    // Starts a program that saves the new design through `point.through`, kills the writer or the
     // program at `point` (for a random moment, that long after the writer started), and waits
     // for both; what the save told, "killed" when its program was. At a named moment the writer
     // holds there until the kill (ORVANE_SAVE_WRITER_HOLD), so that a starved machine cannot let
@@ -96,7 +103,7 @@
                 ::setenv("ORVANE_SAVE_WRITER_HOLD",
                          (held.at(point.moment) + " " + std::to_string(hold[1])).c_str(), 1);
             }
-            const std::string told = outcomeOf([&] { project->Save(file); });
+            const std::string told = outcomeOf([&] { project->Save(point.through); });
             [[maybe_unused]] const ssize_t wrote = ::write(channel[1], told.data(), told.size());
             ::_exit(0);
         }
@@ -118,7 +125,7 @@
                 << "the writer did not stop where it was to be killed";
             writer = writerOf();
             struct stat journal {};
-            const bool made = ::stat((file + "-journal").c_str(), &journal) == 0;
+            const bool made = ::stat((point.through + "-journal").c_str(), &journal) == 0;
             if (point.moment == Moment::Started) {
                 EXPECT_FALSE(made) << "a journal before the writer began";
             } else {
@@ -189,17 +196,20 @@
         // Random moments fall within the time a writer takes, measured here undisturbed.
         const auto writing = writerLifetime();
         std::uniform_int_distribution<std::int64_t> moment(0, writing.count());
-        const std::string kept = "Path/File access error: the file " + file +
-                                 " was not written, for the process writing it was stopped before "
-                                 "it finished; it holds the previous design, whole";
         // What the kills left, for the record of a run: designs saved, writes rolled back,
         // killed programs whose writer finished or had not begun.
         std::map<std::string, int> seen;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            SCOPED_TRACE("kill " + std::to_string(i));
+            const std::string& through = points[i].through;
+            SCOPED_TRACE("kill " + std::to_string(i) + ", of a save through " + through);
+            // The save speaks of the file by the name it was given.
+            const std::string kept =
+                "Path/File access error: the file " + through +
+                " was not written, for the process writing it was stopped before "
+                "it finished; it holds the previous design, whole";
             const std::string told =
                 saveKilledAt(points[i], std::chrono::microseconds(moment(random)));
-            const std::string holds = designUnderEveryName();
+            const std::string holds = designUnderEveryName(through);
             ++seen[(told == "saved"    ? "saved "
                     : told == "killed" ? "program killed, "
                                        : "writer killed, ") +
@@ -228,42 +238,82 @@
         }
     }
 
+    // Kills at the moments that matter, a round of them for each name in `rounds`: the writer as
+    // it starts, as it makes its journal and once the journal holds old pages (the program then
+    // rolls the write back and says the old design is whole), the program as its writer starts
+    // and inside the writer's transaction (the writer then finishes alone).
+    static std::vector<KillPoint> killsThatMatter(const std::vector<std::string>& rounds) {
+        std::vector<KillPoint> points;
+        for (const std::string& through : rounds) {
+            points.push_back({Victim::Writer, Moment::InTransaction, through});
+            points.push_back({Victim::Program, Moment::InTransaction, through});
+            points.push_back({Victim::Writer, Moment::JournalMade, through});
+            points.push_back({Victim::Writer, Moment::Started, through});
+            points.push_back({Victim::Program, Moment::Started, through});
+        }
+        return points;
+    }
+
+    // Gives the design one more name, in a folder below the test's own.
+    std::string linkInAnotherFolder() {
+        const std::string name = path("archive/plan.dsgn");
+        fs::create_directory(folder / "archive");
+        fs::create_hard_link(file, name);
+        names.push_back(name);
+        return name;
+    }
+
+    // The checks of a save that fails without a kill, each defined beside its tests.
+    void expectARefusedWriteKeepsTheDesign(const std::string& through);
+    void expectAReaderHoldsOffTheSave(const std::string& through, const std::string& readAs);
+
     Workspace olderWorkspace;
     std::shared_ptr<Project> older = olderWorkspace.ActiveProject();
     const std::string file = path("plan.dsgn");
     const std::string other = path("designer's plan.dsgn");
+    // Every name the design has.
+    std::vector<std::string> names = {other, file};
     std::string oldItems;
     std::string newItems;
 };
 
 TEST_F(LinkedDesignSaveTest, ASaveReachesEveryNameAndLeavesNoJournal) {
     EXPECT_EQ(outcomeOf([&] { project->Save(other); }), "saved");
-    EXPECT_EQ(designUnderEveryName(), "new");
+    EXPECT_EQ(designUnderEveryName(other), "new");
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"designer's plan.dsgn", "plan.dsgn"}));
 }
 
-// Kills at the moments that matter, each twice: the writer as it starts, as it makes its journal
-// and once the journal holds old pages (the program then rolls the write back and says the old
-// design is whole), the program as its writer starts and inside the writer's transaction (the
-// writer then finishes alone).
+// A name in another folder is a name like the others: a save through it reaches them, and a save
+// through one of them reaches it.
+TEST_F(LinkedDesignSaveTest, ASaveReachesANameInAnotherFolderAndBack) {
+    const std::string archived = linkInAnotherFolder();
+    EXPECT_EQ(outcomeOf([&] { project->Save(archived); }), "saved");
+    EXPECT_EQ(designUnderEveryName(archived), "new");
+    EXPECT_EQ(outcomeOf([&] { older->Save(file); }), "saved");
+    EXPECT_EQ(designUnderEveryName(file), "old");
+    EXPECT_EQ(folderEntries(),
+              (std::vector<std::string>{"archive", "designer's plan.dsgn", "plan.dsgn"}));
+}
+
+// Each kill that matters, twice.
 TEST_F(LinkedDesignSaveTest, AKilledWriterOrProgramLeavesEveryNameWholeOldOrNew) {
+    killWhileSaving(killsThatMatter({file, file}), 20261220);
+}
+
+// The same kills of saves through the second name and through one in another folder: the journal
+// then lies beside that name, and the save speaks of the file by it.
+TEST_F(LinkedDesignSaveTest, AKilledSaveThroughAnotherNameLeavesEveryNameWholeOldOrNew) {
+    killWhileSaving(killsThatMatter({other, linkInAnotherFolder()}), 20261222);
+}
+
+// The same at a hundred random moments, a writer and a program through each name in turn; run on
+// demand (--gtest_also_run_disabled_tests), for it takes a minute or more.
+TEST_F(LinkedDesignSaveTest, DISABLED_AHundredRandomKillsLeaveEveryNameWholeOldOrNew) {
+    linkInAnotherFolder();
     std::vector<KillPoint> points;
-    for (int round = 0; round < 2; ++round) {
-        points.push_back({Victim::Writer, Moment::InTransaction});
-        points.push_back({Victim::Program, Moment::InTransaction});
-        points.push_back({Victim::Writer, Moment::JournalMade});
-        points.push_back({Victim::Writer, Moment::Started});
-        points.push_back({Victim::Program, Moment::Started});
-    }
-    killWhileSaving(points, 20261220);
-}
-
-// The same at a hundred random moments; run on demand (--gtest_also_run_disabled_tests), for it
-// takes a minute or more.
-TEST_F(LinkedDesignSaveTest, DISABLED_AHundredRandomKillsLeaveEveryNameWholeOldOrNew) {
-    std::vector<KillPoint> points;
-    for (int i = 0; i < 100; ++i) {
-        points.push_back({i % 2 == 0 ? Victim::Writer : Victim::Program, Moment::AtRandom});
+    for (std::size_t i = 0; i < 100; ++i) {
+        points.push_back({i % 2 == 0 ? Victim::Writer : Victim::Program, Moment::AtRandom,
+                          names[i / 2 % names.size()]});
     }
     killWhileSaving(points, 20261221);
 }
@@ -271,7 +321,7 @@
 // A write that fails in the file itself (here the system's file size limit, as on a full disk,
 // which the journal of the old pages runs into) is rolled back by SQLite: the old design stays
 // whole under every name, and the save says so.
-TEST_F(LinkedDesignSaveTest, AWriteTheDiskRefusesLeavesThePreviousDesignWhole) {
+void LinkedDesignSaveTest::expectARefusedWriteKeepsTheDesign(const std::string& through) {
     // The same design under another name of the same length: the same size, so that the new
     // file fits under the limit where the journal of the old one does not.
     older->SetName("Second");
@@ -283,29 +333,49 @@
     std::string told;
     {
         zemtra::testing::FileSizeLimit full(fs::file_size(file) + 1024);
-        told = outcomeOf([&] { older->Save(file); });
-    }
-    EXPECT_EQ(told, "Path/File access error: the file " + file +
+        told = outcomeOf([&] { older->Save(through); });
+    }
+    EXPECT_EQ(told, "Path/File access error: the file " + through +
                         " cannot be written (File too large); it holds the previous design, whole");
-    EXPECT_EQ(designUnderEveryName(), "old");
-    EXPECT_EQ(cell(other, "SELECT DesignName FROM Design"), "First!");
+    EXPECT_EQ(designUnderEveryName(through), "old");
+    for (const std::string& name : names) {
+        EXPECT_EQ(cell(name, "SELECT DesignName FROM Design"), "First!") << name;
+    }
+}
+
+TEST_F(LinkedDesignSaveTest, AWriteTheDiskRefusesLeavesThePreviousDesignWhole) {
+    expectARefusedWriteKeepsTheDesign(file);
+}
+
+TEST_F(LinkedDesignSaveTest, AWriteTheDiskRefusesThroughTheOtherNameLeavesTheDesignWhole) {
+    expectARefusedWriteKeepsTheDesign(other);
 }
 
 // Another program reading the design for longer than the save waits for it: the save commits
 // nothing, says so, and leaves the previous design whole and nothing of its own beside it.
-TEST_F(LinkedDesignSaveTest, ASaveAReaderHoldsOffSaysSoAndLeavesThePreviousDesignWhole) {
+void LinkedDesignSaveTest::expectAReaderHoldsOffTheSave(const std::string& through,
+                                                        const std::string& readAs) {
     std::string told;
     {
-        sqlite::Database reader(other, sqlite::Database::Mode::ReadOnly);
+        sqlite::Database reader(readAs, sqlite::Database::Mode::ReadOnly);
         reader.Execute("BEGIN; SELECT COUNT(*) FROM BranchItem");
-        told = outcomeOf([&] { project->Save(file); });
+        told = outcomeOf([&] { project->Save(through); });
         reader.Execute("COMMIT");
     }
-    EXPECT_EQ(told, "Path/File access error: the file " + file +
+    EXPECT_EQ(told, "Path/File access error: the file " + through +
                         " cannot be written while another program reads or writes it (database is "
                         "locked); it holds the previous design, whole");
-    EXPECT_EQ(designUnderEveryName(), "old");
+    EXPECT_EQ(designUnderEveryName(through), "old");
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"designer's plan.dsgn", "plan.dsgn"}));
+}
+
+TEST_F(LinkedDesignSaveTest, ASaveAReaderHoldsOffSaysSoAndLeavesThePreviousDesignWhole) {
+    expectAReaderHoldsOffTheSave(file, other);
+}
+
+// The names changed about: the lock is the file's, whichever name the reader opened.
+TEST_F(LinkedDesignSaveTest, ASaveThroughTheOtherNameAReaderHoldsOffSaysSoToo) {
+    expectAReaderHoldsOffTheSave(other, file);
 }
 
 }  // namespace
